The QSlider drag benchmark runs on the range 0 .. 10, so most of its 100 mouse moves leave the value, and with it the thumb, where it was. Its time therefore says little about a thumb that follows the pointer. We want an additional drag measurement, reported as TrackBar/DragMoves100Fine/qslider, in which every move shifts the thumb. The existing drag benchmark must keep its name and workload.

BM_DragMovesQSlider presses at x = 5, on the handle at 0, and then sends 100 moves whose x is 10 + (i * 7) % 280. Each move is 7 pixels from the one before, except where the sweep wraps back to 10. The slider is 300 pixels wide and the handle 10, so the thumb has 290 pixels of travel. With the range 0 .. 10 that is 29 pixels per value, about four moves. The loop repaints after every move regardless, so most of the timed repaints redraw an unchanged thumb.

Two neighbouring moves show this, assuming QSlider keeps the 5 pixel grab offset and rounds to the nearest value, as it probably does. The moves to x = 24 and x = 31 put the handle at 19 and 26 pixels. On the range 0 .. 10 these are about 0.66 and 0.90, so both give the value 1 and the second move changes nothing. On a range of 0 .. 290 the same moves give 19 and 26, so the thumb shifts by 7 pixels.

I prefer a second benchmark to a wider range in the existing one. Changing the range there would alter what TrackBar/DragMoves100/qslider measures under an unchanged name, and earlier figures would no longer be comparable. Registering the range with Arg would also add a suffix to that name. So the old benchmark keeps its registration and its range, and the new one calls setRange(0, 290) on its own scene before the window is shown. Both should time exactly the same mouse path, so I move the event sending into SendMouse and the 100 repainted moves into DragSweep, which both benchmarks call. The order of events and repaints in the existing benchmark stays as it is.

The new figure is only worth something if the drag really catches the handle and the style sheet leaves about one value per pixel. I check that once, outside the timed loop: after the press, a move to 10 and then one to 17 must give different values. If they do not, the benchmark ends with SkipWithError, the same way ShowMapped reports a window that never appears. I keep this check out of the existing benchmark, because there the values for 10 and 17 are both 0 and the check would fail on a drag that works. The wrap inside a sweep is harmless, since x drops from 283 to 10. So is the step between iterations, where x goes from 143 back to 10, because both change the value.

The check before the loop is the assertion that matters here, so I see no need for a separate test. The header comment describes only one kind of drag, so it has to mention the fine one and its range. It still has to be checked whether anything pairs peer benchmarks with ours by name, because the new name may have no counterpart yet.

@@ -2,7 +2,9 @@
 // sheet whose groove border-image is the normal frame of the same line picture and
 // whose handle image is the thumb's normal frame, over a parent tiling the paper
 // texture. An arrow-key step is setValue with repaint; a drag is 100 mouse moves with
-// the button held, each repainted at once.
+// the button held, each repainted at once. The fine drag makes the same moves on the
+// range 0 .. 290 instead of 0 .. 10, one value per pixel, so that every move shifts
+// the thumb.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -48,25 +50,49 @@
 }
 BENCHMARK(BM_ArrowKeyStepQSlider)->Name("TrackBar/ArrowKeyStep/qslider");
 
+void SendMouse(QSlider& slider, QEvent::Type type, int x, Qt::MouseButtons buttons) {
+  const QPointF local(x, 22);
+  QMouseEvent event(type, local, slider.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&slider, &event);
+}
+
+// The 100 moves of a drag, 7 pixels apart, each repainted at once.
+void DragSweep(QSlider& slider) {
+  for (int i = 0; i < 100; ++i) {
+    SendMouse(slider, QEvent::MouseMove, 10 + (i * 7) % 280, Qt::LeftButton);
+    slider.repaint();
+  }
+}
+
 void BM_DragMovesQSlider(benchmark::State& state) {
   TSliderScene scene;
   if (!ShowMapped(scene.Parent, state)) return;
   scene.Slider.repaint();
-  auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-    const QPointF local(x, 22);
-    QMouseEvent event(type, local, scene.Slider.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&scene.Slider, &event);
-  };
-  send(QEvent::MouseButtonPress, 5, Qt::LeftButton);  // on the handle at 0
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      send(QEvent::MouseMove, 10 + (i * 7) % 280, Qt::LeftButton);
-      scene.Slider.repaint();
-    }
-  }
-  send(QEvent::MouseButtonRelease, 5, Qt::NoButton);
+  SendMouse(scene.Slider, QEvent::MouseButtonPress, 5, Qt::LeftButton);  // on the handle at 0
+  for (auto _ : state) DragSweep(scene.Slider);
+  SendMouse(scene.Slider, QEvent::MouseButtonRelease, 5, Qt::NoButton);
   benchmark::DoNotOptimize(scene.Slider.value());
 }
 BENCHMARK(BM_DragMovesQSlider)->Name("TrackBar/DragMoves100/qslider");
 
+void BM_DragMovesFineQSlider(benchmark::State& state) {
+  TSliderScene scene;
+  scene.Slider.setRange(0, 290);  // the width of 300 less the handle's 10
+  if (!ShowMapped(scene.Parent, state)) return;
+  scene.Slider.repaint();
+  SendMouse(scene.Slider, QEvent::MouseButtonPress, 5, Qt::LeftButton);  // on the handle at 0
+  // One move of 7 pixels has to change the value, or the figure would mean nothing.
+  SendMouse(scene.Slider, QEvent::MouseMove, 10, Qt::LeftButton);
+  const int before = scene.Slider.value();
+  SendMouse(scene.Slider, QEvent::MouseMove, 17, Qt::LeftButton);
+  if (scene.Slider.value() == before) {
+    state.SkipWithError("the drag does not move the thumb");
+    return;
+  }
+  for (auto _ : state) DragSweep(scene.Slider);
+  SendMouse(scene.Slider, QEvent::MouseButtonRelease, 5, Qt::NoButton);
+  benchmark::DoNotOptimize(scene.Slider.value());
+}
+BENCHMARK(BM_DragMovesFineQSlider)->Name("TrackBar/DragMoves100Fine/qslider");
+
 }  // namespace
